The overlay checks in the results view tests are weak in two ways. Where no tuple frame is due, the test passes as soon as one pixel of the frame's bottom row is not black. Where no tint is due, it looks at a single corner. A partly drawn overlay can therefore go unnoticed. When a check on a set of pixels fails, it reports only true or false. An overlay that is not due should leave none of its probed pixels behind, and a failed check should say which pixel was wrong and its colour. No existing check may become weaker.

The pixel tests rest on `allOf`, which returns a plain `bool`. It returns false at the first pixel whose colour differs from `c`, and it also returns false for an empty set. The tests compare that `bool` with an expected value through `EXPECT_EQ`, so one function answers both "is the overlay there" and "is the overlay absent".

The second question is answered badly. The opposite of "all pixels are black" is "at least one pixel is not black", which is much weaker than "no pixel is black". In the tuple test, `EXPECT_EQ(allOf(p, frameBottom, kBlack), expected && c.highlight == 1)` expects false for every panel that should have no frame. A frame whose bottom row lacks a single dot satisfies that expectation.

Take the case `{36, 4, 1, false, false}`, where the frame is requested but no panel should get one. Suppose the view wrongly drew the frame and a later stroke painted over one pixel of its bottom row. At present `allOf` returns false, the expected value is false, and the check passes. What I want there is a failure, because nearly the whole row is still black.

The tint has a similar gap. The test stores only `*tint.begin()` for each panel and compares that one pixel with `kTupleGround`. For a tint that is due, this is a sensible probe, because the comment says the corner lies outside every curve, while other parts of the tint may be covered. For a tint that is not due, it is too narrow: a stray tint that misses the corner but fills the rest of the area is never looked at.

The other weakness is the failure output. `EXPECT_EQ` on two `bool` values prints that one is true and the other false. Nothing says which coordinate was wrong or what colour it had, although the loop inside `allOf` had just that information. Since these sets come from an overlay painted on a separate surface, finding the pixel again means adding temporary output and rerunning the test.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. The leading `::` matters, because inside `halvern` the name `testing` means the project's own namespace. `Color` already has a stream operator that prints its components, so the message can show the actual colour without a new formatter.

I split the work into small helpers. `pick` returns the pixels of a set that match a colour, or the ones that do not. `noneWrong` turns the wrong pixels into a result: success if there are none, otherwise a count and the first wrong pixel with its colour. `allOf` and `noneOf` differ only in which pixels they call wrong. `allOrNone` chooses between them from the expected value, which suits the tests that loop over cases with a `bool` column.

The rule for empty sets has to survive. The current `allOf` treats an empty set as false, so that an overlay that drew nothing cannot pass vacuously. I keep that in `noneWrong`, which makes it hold for `noneOf` as well. That matters more for `noneOf` than for `allOf`, because "none of nothing is black" is trivially true and would hide a broken overlay function.

The hatch test needs a third form. With shading off, its requirement is that at least one hatch pixel is white, since curves may cover others. Writing this as a failed `noneOf` would be wrong, because an empty set also fails `noneOf`. I therefore add `anyOf`, which succeeds only if a matching pixel exists. The two old expectations per setting reduce to one without loss: a non-empty set that is wholly black contains no white pixel, and a set with a white pixel is not wholly black.

The box test reduces in the same way. With highlighting on, the bottom row must be wholly black, which already implies that it is not wholly white; with highlighting off, the reverse holds. A single `allOf` with the colour chosen by `highlight` states both. I also rename its local set from `top` to `bottomRow`, since the comment beside it says that it holds the bottom row of the box.

In the frame test, the two probes at `(right, top + 20)` and `(200, top)` become one set passed to `allOrNone`. The requirement stays the same: both black when framed, neither black otherwise. The gain there is the message, which now gives the coordinate and the colour. The midline check already compares colours with `EXPECT_EQ`, so it prints them and can stay as it is.

For the tuple test, I keep the whole tint set per panel instead of its corner. When the tint is due, the probe is still only the first pixel, because demanding the whole area would fail wherever a curve crosses it. When it is not due, no pixel of the area may have `kTupleGround`. The frame row is checked as all black or none black. The existing comment places that row below the curves, so an absent frame should leave it free of black; I expect this to hold with the present view, but running the test still has to confirm it.

Helpers that decide whether other tests pass deserve a test of their own. On a 10 by 10 white surface with `(3, 4)` set to black, I take the set of `(3, 4)`, `(5, 6)` and `(7, 8)`. The current `allOf` for black returns just false. The new one fails with "2 of 3 pixels wrong, first (5, 6) is rgb(255, 255, 255)". `noneOf` for black fails on the same set with "1 of 3 pixels wrong, first (3, 4) is rgb(0, 0, 0)", whereas negating the old `allOf` would have accepted it.

That test also pins the passing results, the message of `anyOf` when nothing matches, and the failure of `allOf`, `noneOf` and `anyOf` on an empty set. It compares the message text exactly, because the text is half of the purpose. The helpers live in the file's unnamed namespace, so no test in another file can depend on their names or on the old `bool` return type of `allOf`.

@@ -3,7 +3,8 @@
  * placed at given points. To tell whether an overlay was drawn, its function first runs alone on a
  * blank surface to collect the pixels it sets, and those pixels are then looked up in the full
  * paint. Each test builds a fresh scene, alters settings or record fields, then paints; paint
- * keeps the view's return value in rowsDrawn.
+ * keeps the view's return value in rowsDrawn. When allOf, noneOf or allOrNone fails, its message
+ * says which pixel was wrong and what colour it has.
  */
 #include "display/results/results_view.h"
 
@@ -93,11 +94,73 @@
     return pixelsOfColor(alone.surface, c);
 }
 
-bool allOf(const RecordedSurface& p, const PixelSet& pixels, platform::Color c) {
+// The pixels of the set that have the colour c in the paint or, with matching false, the others.
+PixelSet pick(const RecordedSurface& p, const PixelSet& pixels, platform::Color c, bool matching) {
+    PixelSet out;
     for (const auto& [x, y] : pixels)
-        if (p.at(x, y) != c) return false;
-    // An empty set counts as false, so an overlay that drew nothing cannot pass a check vacuously.
-    return !pixels.empty();
+        if ((p.at(x, y) == c) == matching) out.insert({x, y});
+    return out;
+}
+
+// Succeeds when no pixel of the set is wrong; otherwise the message counts the wrong ones and
+// names the first with the colour it has.
+::testing::AssertionResult noneWrong(const RecordedSurface& p, const PixelSet& pixels, const PixelSet& wrong) {
+    // An empty set fails, so an overlay that drew nothing cannot pass a check vacuously.
+    if (pixels.empty()) return ::testing::AssertionFailure() << "no pixels to look up";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const auto& [x, y] = *wrong.begin();
+    return ::testing::AssertionFailure() << wrong.size() << " of " << pixels.size() << " pixels wrong, first (" << x
+                                         << ", " << y << ") is " << p.at(x, y);
+}
+
+// Every pixel of the set has the colour c.
+::testing::AssertionResult allOf(const RecordedSurface& p, const PixelSet& pixels, platform::Color c) {
+    return noneWrong(p, pixels, pick(p, pixels, c, false));
+}
+
+// No pixel of the set has the colour c. This is more than a failed allOf, which one pixel of
+// another colour is enough for.
+::testing::AssertionResult noneOf(const RecordedSurface& p, const PixelSet& pixels, platform::Color c) {
+    return noneWrong(p, pixels, pick(p, pixels, c, true));
+}
+
+// At least one pixel of the set has the colour c.
+::testing::AssertionResult anyOf(const RecordedSurface& p, const PixelSet& pixels, platform::Color c) {
+    if (!pick(p, pixels, c, true).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the " << pixels.size() << " pixels is " << c;
+}
+
+// For marks that are either drawn in the colour c or absent: all of them when due, else none.
+::testing::AssertionResult allOrNone(const RecordedSurface& p, const PixelSet& pixels, platform::Color c, bool due) {
+    return due ? allOf(p, pixels, c) : noneOf(p, pixels, c);
+}
+
+// The checks above on a white surface with one black pixel. A set that is only partly black must
+// fail both allOf and noneOf, and an empty set must fail every check.
+TEST(ResultsViewPixelChecks, APartlyMatchingSetFailsWithItsFirstWrongPixelNamed) {
+    RecordedSurface p(10, 10);
+    p.surface.setPixel(3, 4, kBlack);
+    const PixelSet black{{3, 4}};
+    const PixelSet white{{5, 6}, {7, 8}};
+    const PixelSet mixed{{3, 4}, {5, 6}, {7, 8}};
+
+    EXPECT_TRUE(allOf(p, black, kBlack));
+    EXPECT_TRUE(noneOf(p, white, kBlack));
+    EXPECT_TRUE(anyOf(p, mixed, kBlack));
+    EXPECT_TRUE(allOrNone(p, black, kBlack, true));
+    EXPECT_TRUE(allOrNone(p, white, kBlack, false));
+
+    EXPECT_FALSE(allOf(p, mixed, kBlack));
+    EXPECT_STREQ(allOf(p, mixed, kBlack).message(), "2 of 3 pixels wrong, first (5, 6) is rgb(255, 255, 255)");
+    EXPECT_FALSE(noneOf(p, mixed, kBlack));
+    EXPECT_STREQ(noneOf(p, mixed, kBlack).message(), "1 of 3 pixels wrong, first (3, 4) is rgb(0, 0, 0)");
+    EXPECT_FALSE(anyOf(p, white, kBlack));
+    EXPECT_STREQ(anyOf(p, white, kBlack).message(), "none of the 2 pixels is rgb(0, 0, 0)");
+
+    const PixelSet empty;
+    EXPECT_FALSE(allOf(p, empty, kBlack));
+    EXPECT_FALSE(noneOf(p, empty, kBlack));
+    EXPECT_FALSE(anyOf(p, empty, kBlack));
 }
 
 // Heading lines sit one line height apart at y 9, 24 and 39, the task caption is above the border
@@ -133,8 +196,9 @@
         const RecordedSurface p = scene.paint();
         const int right = c.special ? 12 + 618 : 812;
         const int top = 61;
-        EXPECT_EQ(p.at(right, top + 20) == kBlack, c.framed) << c.frame << c.special;
-        EXPECT_EQ(p.at(200, top) == kBlack, c.framed) << c.frame << c.special;
+        // One pixel of the frame's right edge and one of its top edge.
+        const PixelSet edges{{right, top + 20}, {200, top}};
+        EXPECT_TRUE(allOrNone(p, edges, kBlack, c.framed)) << c.frame << c.special;
         const int midline = c.special ? top + 56 : top + 71;
         EXPECT_EQ(p.at(right - 1, midline), kBlack); // the axes' midline
     }
@@ -150,10 +214,7 @@
         const RecordedSurface p = scene.paint();
         const PixelSet hatch =
             overlayPixels([&](platform::Canvas& c) { shadeOriginalPulses(c, kPanel1, 144, scene.s.series); }, kBlack);
-        bool someWhite = false;
-        for (const auto& [x, y] : hatch) someWhite = someWhite || p.at(x, y) == kWhite;
-        EXPECT_EQ(allOf(p, hatch, kBlack), shaded == 1);
-        EXPECT_EQ(someWhite, shaded == 0);
+        EXPECT_TRUE(shaded ? allOf(p, hatch, kBlack) : anyOf(p, hatch, kWhite)) << shaded;
     }
 }
 
@@ -169,18 +230,17 @@
             const PixelSet box =
                 overlayPixels([&](platform::Canvas& c) { highlightDetectedPulses(c, scene.s.series, panel); }, kBlack);
             // The box's bottom row lies below every curve.
-            PixelSet top;
+            PixelSet bottomRow;
             for (const auto& [x, y] : box)
-                if (y == panel.top + 71 + 48) top.insert({x, y});
-            EXPECT_EQ(allOf(p, top, kBlack), highlight == 1) << panel.top;
-            EXPECT_EQ(allOf(p, top, kWhite), highlight == 0) << panel.top;
+                if (y == panel.top + 71 + 48) bottomRow.insert({x, y});
+            EXPECT_TRUE(allOf(p, bottomRow, highlight ? kBlack : kWhite)) << highlight << " " << panel.top;
         }
     }
 }
 
 // wTuplesHighlight 2 asks for the tint, 1 for the frame and 0 for neither. Per the cases, the top
 // panel gets an overlay only in modes 36 and 40, and the lower two only if the series type is also
-// 36 or 40.
+// 36 or 40. Where an overlay is not due, none of its probed pixels may show its colour.
 TEST(ResultsView, TupleOverlaysFollowTheSettingTheModeAndTheSeriesType) {
     struct Case {
         std::uint16_t type, mode, highlight;
@@ -189,8 +249,12 @@
     const Case cases[] = {{36, 36, 2, true, true}, {40, 40, 1, true, true}, {36, 36, 0, false, false},
                           {1, 36, 2, true, false}, {1, 36, 1, true, false}, {36, 1, 2, false, false},
                           {36, 4, 1, false, false}};
-    // Per panel, the tint's corner (outside every curve) and the frame's bottom row (below them).
-    std::vector<std::pair<std::pair<int, int>, PixelSet>> marks;
+    // Per panel, the tint's pixels, the first of which is a corner outside every curve, and the
+    // frame's bottom row, which lies below the curves.
+    struct Marks {
+        PixelSet tint, frameBottom;
+    };
+    std::vector<Marks> marks;
     {
         // The marks are taken once, because the overlay functions read only the series, which
         // every scene builds alike whatever its type and mode.
@@ -202,7 +266,7 @@
             for (const auto& [x, y] :
                  overlayPixels([&](platform::Canvas& cv) { frameDetectedTuples(cv, scene.s.series, panel); }, kBlack))
                 if (y == panel.top + 71 + 54) frameBottom.insert({x, y});
-            marks.push_back({*tint.begin(), frameBottom});
+            marks.push_back({tint, frameBottom});
         }
     }
     for (const Case& c : cases) {
@@ -212,11 +276,14 @@
         const RecordedSurface p = scene.paint();
         for (std::size_t k = 0; k < marks.size(); ++k) {
             const bool expected = k == 0 ? c.panel1 : c.panels23;
-            const auto& [corner, frameBottom] = marks[k];
-            EXPECT_EQ(p.at(corner.first, corner.second) == kTupleGround, expected && c.highlight == 2)
-                << c.type << " " << c.mode << " " << k;
-            EXPECT_EQ(allOf(p, frameBottom, kBlack), expected && c.highlight == 1)
-                << c.type << " " << c.mode << " " << k;
+            const auto& [tint, frameBottom] = marks[k];
+            const bool tinted = expected && c.highlight == 2;
+            const bool framed = expected && c.highlight == 1;
+            // Curves may cover parts of a tint that is due, so only its corner is looked up then;
+            // a tint that is not due is looked up whole.
+            const PixelSet probed = tinted ? PixelSet{*tint.begin()} : tint;
+            EXPECT_TRUE(allOrNone(p, probed, kTupleGround, tinted)) << c.type << " " << c.mode << " " << k;
+            EXPECT_TRUE(allOrNone(p, frameBottom, kBlack, framed)) << c.type << " " << c.mode << " " << k;
         }
     }
 }
